In the delimited text dialog, each tab shows a preview of its file above boxes that ask for column numbers, but the two are not connected. The user reads a number off the grid and types it. Nothing shows which data a box points at, that a number lies past the last column, or that two boxes on a tab share a column.

Double-clicking a preview column should write its number into the box last used on that tab. Each tab with a preview should highlight that box's column and describe it in a status line under the grid. The workbook form must stay unchanged.

Each tab of this dialog pairs a preview grid with a group of numeric boxes, and the present code does nothing more than put them in the same layout. `zona->addWidget(tdbgCuentas, 1)` is followed directly by the titles check box and the group, and the boxes come from `Caja` without any tie to the grid. The user has to carry the number from the grid to the box by eye, once for each field.

The cost shows up in mistakes. Take a catalogue preview with five columns, whose first lines are Cuenta, Nombre, Cargo, Abono, Saldo and then two accounts, Caja and Bancos. If the user types 9 in `txtNivelPIni`, the box shows 9 and nothing on the tab reacts, although the file has no ninth column. If the user types 2 in both the account box and the description box, that also passes in silence.

I want the link to work in both directions. From the grid to the box, a double click on a heading or on any cell writes that column's number. From the box to the grid, the box in hand highlights its column, and a line under the grid says what the column holds. With the same preview, double-clicking the second column while `txtDescPIni` is in hand puts "2" in it, and the line reads "Descripción de la cuenta: columna 2 - Nombre | Caja | Bancos". Typing 9 in the level box gives "Nivel: no hay columna 9; la vista previa tiene 5."

The first design question is how to know which box the user means. Asking for the focused widget at the moment of the double click does not work, because pressing the mouse on the grid probably moves the focus to the grid first. So the box has to be remembered from its last `FocusIn`. An event filter on the boxes gives me that, and it passes the event on, so any other handling of the boxes' keys and focus continues to run.

The class declaration is not something I want to widen for this, and the behaviour is the same on all three tabs. A small `QObject` in the anonymous namespace, `SelectorDeColumna`, holds the grid, the status label, the list of boxes and the box in hand. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. One instance per tab also keeps the memory separate, so a double click on the vouchers grid never writes into a catalogue box.

I make the grid its parent. When a page is destroyed, its children go one after another, and a selector that outlived its grid could still receive an event and touch a dead view. Owned by the grid, it goes together with it, and Qt drops its filters and connections at that point.

I choose a double click over a single one on purpose. A single click is the natural way to select cells or a column just to look at them, and overwriting a saved number on such a click would be a nasty surprise. A double click is deliberate. After writing, the box takes the focus back with its text selected, so typing replaces the number at once if the choice was wrong.

Boxes can go out of use while they are in hand. The check boxes made by `Casilla` govern the optional ones, the date options switch between `txtColFechaCompleta` and the three separate boxes, and the credit box can be hidden. The filter therefore also watches `EnabledChange`, `HideToParent` and `ShowToParent`. If the box in hand is disabled or hidden, the selector lets it go, the highlight clears, and a double click writes nothing until another box is entered. I use `isHidden()` and not `isVisible()`, because a box on a tab that is not in front is not visible and yet remains perfectly usable.

The shared-column notice is information, not an error. A voucher file may well use one column for both the concept and the reference, so refusing it would be wrong. With 2 in both the account box and the description box, and the latter in hand, the line reads "Descripción de la cuenta: columna 2 (también en Cuenta) - Nombre | Caja | Bancos". Disabled and hidden boxes are not counted, since they name no column in use. The notice comes before the sample values so that a narrow window cuts the samples first.

The samples are at most three non-empty cells, looked for in the first 100 rows, and each is cut to 30 characters. The first may be a title, which is useful in itself. A column with nothing in those rows is described as empty in the first lines. The label has an ignored horizontal size policy, so a long value cannot force the dialog wider, and it uses plain text, so file contents are never read as markup.

The highlight goes through the selection model and not through `selectColumn`, because the latter depends on the selection mode of the grid, which is set elsewhere. The cell I scroll to is in the first row on screen, so the horizontal position follows the column while the vertical one stays about where the user left it. An empty box, a 0 or a number past the last column clears the highlight, so the selector never highlights a column that the box does not name.

The workbook form is built on this same class with its own preview function. I limit the link to `FormularioParametros::TextoGenerico`: for delimited files the layout's numbers are 1-based positions in the split line, which is what the grid shows, whereas for a workbook that correspondence still has to be checked. That form gets neither label nor selector. A tab whose file is missing or not given has a preview without columns, and it gets nothing either, because there is nothing to pick.

What the dialog saves does not change in kind. The selector changes the text of a box only through `setText`, so a picked number should be read and checked as a typed one is. The other lists of boxes in the form need no change. The one thing that must be complete is the list handed over on each tab: six boxes for the catalogue, eight plus the four date boxes for the vouchers, and three for the balances.

A test should give the dialog small files and focus a box in an active window, then emit `sectionDoubleClicked(1)` on the grid's header and expect "2" in the box. It should check the status text for a valid column, an empty box, a number past the end and a shared column. It should also switch the date option while `txtMesPIni` is in hand and confirm that a later double click leaves that box alone. Finally, the workbook form should have no label named `lblColumnaCuentas`.

@@ -6,14 +6,26 @@
  * and `CajaDe` maps a record member name to the box that edits it. When suggestions are on,
  * `DetectaArchivos` examines each tab's file once, in tab order, and `MuestraSugerencias` and
  * `cmdSugerir_Click` read those results by tab index, with index 1 meaning the vouchers tab.
+ * In the delimited text form, `EnlazaVista` ties each preview to the boxes of its tab: a double
+ * click on a column writes its number into the box last used, and a line under the grid says what
+ * the column of that box holds.
  */
 #include "app/frm083ParametrosTextoGenerico.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/MarcoImportador.h"
 #include "session/Funciones.h"
@@ -28,6 +40,160 @@
     if (e.anioAnterior) return PestanaSaldos::SaldosFinalesAnioAnterior;
     if (!e.saldosIniciales.empty()) return PestanaSaldos::SaldosIniciales;
     return PestanaSaldos::Ninguna;
+}
+
+// ------------------------------------------------------ Boxes and preview
+
+// A box that holds a column number, with the name the status line gives it.
+struct CajaDeColumna {
+    QLineEdit* caja;
+    QString nombre;
+};
+
+// The first non-empty cells of a preview column (from 0), cut short and joined; empty when the
+// rows examined hold nothing there. The first one may be the column's title.
+QString MuestrasDe(const QAbstractItemModel* modelo, int columna) {
+    constexpr int kMuestras = 3;
+    constexpr int kFilas = 100;
+    constexpr int kLargo = 30;
+    QStringList muestras;
+    const int filas = std::min(modelo->rowCount(), kFilas);
+    for (int i = 0; i < filas && muestras.size() < kMuestras; ++i) {
+        QString texto = modelo->index(i, columna).data(Qt::DisplayRole).toString().simplified();
+        if (texto.isEmpty()) continue;
+        if (texto.size() > kLargo) texto = texto.left(kLargo - 1) + "…";
+        muestras << texto;
+    }
+    return muestras.join(" | ");
+}
+
+// Ties the boxes of one tab to its preview. The box in hand is the last one that had the focus:
+// pressing the mouse on the grid may take the focus away, so the focus of the moment is no guide.
+class SelectorDeColumna : public QObject {
+public:
+    // The grid owns the selector, so no event of a box can reach it once the grid is gone.
+    SelectorDeColumna(QTableView* vista, QLabel* estado, std::vector<CajaDeColumna> cajas)
+        : QObject(vista), vista_(vista), estado_(estado), cajas_(std::move(cajas)) {
+        for (const CajaDeColumna& c : cajas_) {
+            c.caja->installEventFilter(this);
+            connect(c.caja, &QLineEdit::textChanged, this, [this] { Actualiza(); });
+        }
+        // A single click only selects, so that looking at the file never overwrites a box.
+        connect(vista_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                [this](int columna) { Anota(columna); });
+        connect(vista_, &QTableView::doubleClicked, this, [this](const QModelIndex& celda) { Anota(celda.column()); });
+        Actualiza();
+    }
+
+    // It only watches: every event goes on to the box and to its other filters.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::FocusIn:
+                for (const CajaDeColumna& c : cajas_)
+                    if (c.caja == objeto) enMano_ = &c;
+                Actualiza();
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::HideToParent:
+            case QEvent::ShowToParent:
+                // A box that its check box or option turned off must not receive a column.
+                if (enMano_ && !Utilizable(*enMano_)) enMano_ = nullptr;
+                Actualiza();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableView* vista_;
+    QLabel* estado_;
+    const std::vector<CajaDeColumna> cajas_;
+    const CajaDeColumna* enMano_ = nullptr;  // one of `cajas_`, or none
+
+    // `isHidden` and not `isVisible`: the boxes of a tab that is not in front are still in use.
+    static bool Utilizable(const CajaDeColumna& c) { return c.caja->isEnabled() && !c.caja->isHidden(); }
+
+    // The column a box names, from 1; 0 when it is empty.
+    static int ColumnaDe(const CajaDeColumna& c) { return c.caja->text().toInt(); }
+
+    // Writes a column of the grid (from 0) into the box in hand, which takes the focus back.
+    void Anota(int columna) {
+        if (!enMano_ || columna < 0) return;
+        QLineEdit* caja = enMano_->caja;
+        caja->setText(QString::number(columna + 1));
+        caja->setFocus();
+        caja->selectAll();
+    }
+
+    void Actualiza() {
+        const int columna = enMano_ ? ColumnaDe(*enMano_) : 0;
+        MarcaColumna(columna);
+        estado_->setText(TextoEstado(columna));
+    }
+
+    // Highlights a column (from 1); any number the preview does not have clears the highlight.
+    void MarcaColumna(int columna) {
+        const QAbstractItemModel* modelo = vista_->model();
+        if (columna < 1 || columna > modelo->columnCount()) {
+            vista_->clearSelection();
+            return;
+        }
+        // A cell of the first row on screen, so that only the horizontal position follows.
+        const QModelIndex celda = modelo->index(std::max(0, vista_->rowAt(0)), columna - 1);
+        vista_->selectionModel()->select(celda, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Columns);
+        vista_->scrollTo(celda);
+    }
+
+    // The other boxes in use that name the same column.
+    QStringList OtrasCon(int columna) const {
+        QStringList nombres;
+        for (const CajaDeColumna& c : cajas_)
+            if (&c != enMano_ && Utilizable(c) && ColumnaDe(c) == columna) nombres << c.nombre;
+        return nombres;
+    }
+
+    QString TextoEstado(int columna) const {
+        if (!enMano_) return "Entre en una casilla y haga doble clic en la columna que le corresponde.";
+        QString t = enMano_->nombre + ": ";
+        if (columna < 1) {
+            t += "sin columna; haga doble clic en la que le corresponde.";
+            return t;
+        }
+        const int columnas = vista_->model()->columnCount();
+        if (columna > columnas) {
+            t += "no hay columna " + QString::number(columna) + "; la vista previa tiene " +
+                 QString::number(columnas) + ".";
+            return t;
+        }
+        t += "columna " + QString::number(columna);
+        // Two fields may share a column, so this informs and refuses nothing. It goes before the
+        // samples, which are what a narrow window may cut.
+        const QStringList otras = OtrasCon(columna);
+        if (!otras.isEmpty()) t += " (también en " + otras.join(", ") + ")";
+        const QString muestras = MuestrasDe(vista_->model(), columna - 1);
+        if (muestras.isEmpty())
+            t += ", vacía en las primeras líneas";
+        else
+            t += " - " + muestras;
+        return t;
+    }
+};
+
+// Adds the status line to `zona`, below the grid just placed there, and ties the boxes to the
+// grid. The workbook form shares these tabs and keeps them without the link; a preview without
+// columns has nothing to pick.
+void EnlazaVista(FormularioParametros tipo, QVBoxLayout* zona, QTableView* vista, const char* nombre,
+                 std::vector<CajaDeColumna> cajas) {
+    if (tipo != FormularioParametros::TextoGenerico || vista->model()->columnCount() == 0) return;
+    auto* estado = new QLabel(vista->parentWidget());
+    estado->setObjectName(nombre);
+    estado->setTextFormat(Qt::PlainText);
+    // A long value of the file must not widen the dialog.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    zona->addWidget(estado);
+    new SelectorDeColumna(vista, estado, std::move(cajas));
 }
 
 }  // namespace
@@ -128,6 +294,14 @@
     chkNivel = Casilla(grupo, "chkNivel", "Nivel", {txtNivelPIni});
     chkNat = Casilla(grupo, "chkNat", "Naturaleza", {txtNatPIni});
     chkSaldosIni = Casilla(grupo, "chkSaldosIni", "Saldo Inicial", {txtSdoIniPIni});
+    std::vector<CajaDeColumna> cajas = {
+        {txtCtaPIni, "Cuenta"},
+        {txtDescPIni, "Descripción de la cuenta"},
+        {txtCtaCtrlPIni, "Cuenta Acumulativa"},
+        {txtNivelPIni, "Nivel"},
+        {txtNatPIni, "Naturaleza"},
+        {txtSdoIniPIni, "Saldo Inicial"},
+    };
     r->addWidget(new QLabel("Cuenta:", grupo), 0, 0);
     r->addWidget(txtCtaPIni, 0, 1);
     r->addWidget(new QLabel("Descripción de la cuenta:", grupo), 1, 0);
@@ -143,6 +317,7 @@
 
     auto* zona = new QVBoxLayout(pagina);
     zona->addWidget(tdbgCuentas, 1);
+    EnlazaVista(f_.tipo, zona, tdbgCuentas, "lblColumnaCuentas", std::move(cajas));
     zona->addWidget(chkTitulosCtas);
     zona->addWidget(grupo);
     return pagina;
@@ -166,6 +341,17 @@
     chkTipoMov = Casilla(grupo, "chkTipoMov", "Tipo de Movimiento", {txtTipoMovPIni});
     lblImporte = new QLabel("Importe Cargo:", grupo);
     lblAbono = new QLabel("Importe Abono:", grupo);
+    // The amount box has one name here, whether it holds the single amount or the charge.
+    std::vector<CajaDeColumna> cajas = {
+        {txtNumPolPIni, "Número de la Póliza"},
+        {txtConceptPIni, "Concepto de la Póliza"},
+        {txtTipoPIni, "Tipo de Póliza"},
+        {txtCtaPolPIni, "Cuenta de la Póliza"},
+        {txtRefPIni, "Referencia de la partida"},
+        {txtTipoMovPIni, "Tipo de Movimiento"},
+        {txtImportePIni, "Importe"},
+        {txtAbonoPIni, "Importe Abono"},
+    };
     r->addWidget(new QLabel("Número de la Póliza:", grupo), 0, 0);
     r->addWidget(txtNumPolPIni, 0, 1);
     r->addWidget(new QLabel("Concepto de la Póliza:", grupo), 1, 0);
@@ -195,6 +381,12 @@
     txtMesPIni = Caja(fecha, "txtMesPIni");
     txtAnioPIni = Caja(fecha, "txtAnioPIni");
     txtColFechaCompleta = Caja(fecha, "txtColFechaCompleta");
+    cajas.insert(cajas.end(), {
+                                  {txtDiaPIni, "Día"},
+                                  {txtMesPIni, "Mes"},
+                                  {txtAnioPIni, "Año"},
+                                  {txtColFechaCompleta, "Fecha completa"},
+                              });
     auto* rf = new QGridLayout(fecha);
     rf->addWidget(optFechaIn, 0, 0);
     rf->addWidget(new QLabel("Día", fecha), 0, 1);
@@ -212,6 +404,7 @@
 
     auto* zona = new QVBoxLayout(pagina);
     zona->addWidget(tdbgPolizas, 1);
+    EnlazaVista(f_.tipo, zona, tdbgPolizas, "lblColumnaPolizas", std::move(cajas));
     zona->addWidget(grupo);
     zona->addWidget(fecha);
     return pagina;
@@ -239,6 +432,11 @@
     txtColCuenta = Caja(grupo, "txtColCuenta");
     txtColDescripcion = Caja(grupo, "txtColDescripcion");
     txtColSaldo = Caja(grupo, "txtColSaldo");
+    std::vector<CajaDeColumna> cajas = {
+        {txtColCuenta, "Cuenta"},
+        {txtColDescripcion, "Descripción de la cuenta"},
+        {txtColSaldo, "Saldo"},
+    };
     r->addWidget(new QLabel("Cuenta:", grupo), 0, 0);
     r->addWidget(txtColCuenta, 0, 1);
     r->addWidget(new QLabel("Descripción de la cuenta:", grupo), 1, 0);
@@ -248,6 +446,7 @@
 
     auto* zona = new QVBoxLayout(pagina);
     zona->addWidget(tdbgSaldos, 1);
+    EnlazaVista(f_.tipo, zona, tdbgSaldos, "lblColumnaSaldos", std::move(cajas));
     zona->addWidget(chkTitulosSaldos);
     zona->addWidget(grupo);
     return pagina;
